The Devices tab tests read the tab's properties directly and never check that the tab tells a screen when to read them again. A screen bound to the tab depends on those change signals, so a lost one would leave an outdated list, an old computer name or an endless busy state while the suite still passes. Please cover the signals for renaming this computer (successful and failed), a new name reported by the server, reordering including an out-of-range move, and pairing and unpairing. The checks should look at what the tab returns at the moment it signals.

The present checks compare names() or the stored settings after the action has finished. The last lines of the unpairing test, for example, expect names() to give Two and Three. That proves the tab returns the right value when somebody asks, but not that it prompts anybody to ask. A QML binding reads a property once and reads it again only when the NOTIFY signal fires. DevicesTabModel declares devicesChanged, thisDeviceChanged and renamingChanged for exactly that purpose, so these signals are half of what the tab offers its screen.

The gap is easy to show with one input. After tab.reorder(0, 2) the existing check reads names() itself, and devices() probably builds its list from the favorites store on each call. If the link from the store to devicesChanged were lost, that check would still see Two, Three, One, while the screen would keep showing One, Two, Three. The same holds for the stored name Attic after a rename, because settings.state() is correct whether or not thisDeviceChanged is sent.

I let the fixture act as the screen. At the end of SetUp() it connects to the three signals, and each handler reads the matching property at once. heardNames takes names() on devicesChanged, heardStoredName and heardServerName take the two computer names on thisDeviceChanged, and heardRenaming appends tab.renaming() on each renamingChanged. Reading inside the handler matters, because a signal sent before the new value is in place would make a real binding pick up the old value, and a check made afterwards would miss that.

QSignalSpy is the obvious alternative, but it counts emissions and does not read a property at the moment of the signal. It also comes from the Qt Test module, and I would have to check that this test program links it. Plain QObject::connect with a lambda needs nothing new. I also avoid counting devicesChanged and thisDeviceChanged: a second, redundant emission is harmless to a screen, so a test that fails on it would pin down an implementation detail.

renamingChanged is different, because its sequence is the point. A rename to Attic should give true and then false, so that the screen can enter its busy state and leave it. I keep every value in a QList<bool> and compare the whole list with {true, false}. Before that, the same test passes the unchanged name Desk and expects the list to be empty, since the tab's contract says that such a name does nothing. Without that step, a tab that briefly went busy for no reason would go unnoticed.

The failed restart deserves its own case. With services.restartFails set, the fake throws out of restartServerWith, and an exception is the typical way for a busy flag to stay set or to be reset silently. The new test expects the same {true, false} and expects Attic to be announced, because the existing failed-restart test already establishes that the stored name stays Attic after a failure. Both rename tests wait until tab.renaming() is false before they compare, as the file's opening comment asks of asynchronous actions.

The tab shows two names, and they come from different places: deviceName() from the settings and thisDeviceName() from the running server. The server may start reporting another name without any rename from the tab, and DeviceServices announces that through its changed signal. The test therefore sets thisDeviceState.alias to Attic and emits services.changed(). The handler should then read Attic as the server's name and still read Desk as the stored name, which also shows that the two are not mixed up.

For the list, I move an entry upwards with tab.reorder(2, 0). Starting from One, Two, Three, this should announce Three, One, Two, whereas the existing test starts with a downward move. Then I clear heardNames and call tab.reorder(5, 0). Index 5 lies outside a list of three, so heardNames must stay empty; any announcement would fill it with three names again. A device called Four, saved straight into favorites, covers a pairing made elsewhere in the program, and unpairing One must then announce Two, Three, Four.

The order of setup matters. SetUp() stores Desk and pairs three devices, and all of that probably sends signals too. By connecting only after services.calls.clear(), the handlers hear just what the test itself causes, and the recording members need no clearing there. Those members are declared before tab, so they are destroyed after it and no handler can write into a destroyed member. The tab itself is the context object of the connections, so they end with it.

In the unpairing step I copy the fingerprint into a local QString before calling removeDevice(). Passing a reference into favorites.state() would be fragile, since the call changes that very list. The existing tests keep their checks as they are, because they look at stored values and logged calls, which is a separate question. The comment at the top of the file gains a sentence about the signals, so that a reader knows why the fixture holds these extra members.

@@ -2,7 +2,8 @@
  * Exercises the tab that lists paired devices: renaming this computer, reordering, editing and
  * unpairing. Changes go through the tab into the settings or the favorites store, and the fake
  * services log what was asked of the server and the peers. Renaming and unpairing finish
- * asynchronously, so those tests wait before they compare.
+ * asynchronously, so those tests wait before they compare. The fixture also listens to the tab's
+ * signals as a screen does and keeps what the tab gives at that moment.
  */
 #include "ui/devices/DevicesTabModel.h"
 
@@ -24,6 +25,14 @@
                 pairedDevice(nearbyDevice(QString::fromUtf16(alias), DeviceType::windows, letter)));
         // Drops whatever the preparation logged, so the tests can compare the whole call list.
         services.calls.clear();
+        // Connected after the preparation, so only what the test itself causes is heard.
+        QObject::connect(&tab, &DevicesTabModel::devicesChanged, &tab, [this] { heardNames = names(); });
+        QObject::connect(&tab, &DevicesTabModel::thisDeviceChanged, &tab, [this] {
+            heardStoredName = tab.deviceName();
+            heardServerName = tab.thisDeviceName();
+        });
+        QObject::connect(&tab, &DevicesTabModel::renamingChanged, &tab,
+                         [this] { heardRenaming << tab.renaming(); });
     }
 
     QStringList names() const {
@@ -32,6 +41,13 @@
             list << device.toMap().value(QStringLiteral("name")).toString();
         return list;
     }
+
+    // What the tab gave at its last devicesChanged or thisDeviceChanged; empty before the first.
+    QStringList heardNames;
+    QString heardStoredName;
+    QString heardServerName;
+    // What renaming() gave at each renamingChanged, in order.
+    QList<bool> heardRenaming;
 
     DevicesTabModel tab{settings, favorites, services};
 };
@@ -67,6 +83,32 @@
     // The restart throws, so neither the clearing nor the scan follows, but the name stays stored.
     EXPECT_EQ(services.calls, QStringList{QStringLiteral("restartServerWith Attic 41291")});
     EXPECT_EQ(settings.state().deviceName, QStringLiteral("Attic"));
+}
+
+TEST_F(DevicesTabModelTest, ARenameAnnouncesItsStartItsEndAndTheStoredName) {
+    tab.renameThisDevice(QStringLiteral("Desk")); // unchanged: the screen never turns busy
+    EXPECT_TRUE(heardRenaming.isEmpty());
+    services.restartedWith = std::pair(QStringLiteral("Attic"), 41291);
+    tab.renameThisDevice(QStringLiteral("Attic"));
+    ASSERT_TRUE(waitUntil([&] { return !tab.renaming(); }));
+    EXPECT_EQ(heardRenaming, (QList<bool>{true, false}));
+    EXPECT_EQ(heardStoredName, QStringLiteral("Attic"));
+}
+
+TEST_F(DevicesTabModelTest, AFailedRestartStillAnnouncesTheEndOfTheRename) {
+    services.restartFails = true;
+    tab.renameThisDevice(QStringLiteral("Attic"));
+    ASSERT_TRUE(waitUntil([&] { return !tab.renaming(); }));
+    EXPECT_EQ(heardRenaming, (QList<bool>{true, false}));
+    EXPECT_EQ(heardStoredName, QStringLiteral("Attic"));
+}
+
+TEST_F(DevicesTabModelTest, ANewNameOfTheRunningServerIsAnnounced) {
+    services.thisDeviceState.alias = QStringLiteral("Attic");
+    Q_EMIT services.changed();
+    EXPECT_EQ(heardServerName, QStringLiteral("Attic"));
+    // The stored name is another one and stays.
+    EXPECT_EQ(heardStoredName, QStringLiteral("Desk"));
 }
 
 TEST_F(DevicesTabModelTest, ReorderingMovesTheStoredEntry) {
@@ -105,4 +147,23 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Two"), QStringLiteral("Three")}));
 }
 
+TEST_F(DevicesTabModelTest, ReorderingAnnouncesTheNewOrder) {
+    tab.reorder(2, 0);
+    EXPECT_EQ(heardNames, (QStringList{QStringLiteral("Three"), QStringLiteral("One"), QStringLiteral("Two")}));
+    heardNames.clear();
+    tab.reorder(5, 0); // out of range: nothing to announce
+    EXPECT_TRUE(heardNames.isEmpty());
+}
+
+TEST_F(DevicesTabModelTest, PairingAndUnpairingAnnounceTheNewList) {
+    // Saved past the tab, as a pairing made elsewhere in the program is.
+    favorites.save(pairedDevice(nearbyDevice(QStringLiteral("Four"), DeviceType::windows, u'd')));
+    EXPECT_EQ(heardNames, (QStringList{QStringLiteral("One"), QStringLiteral("Two"),
+                                       QStringLiteral("Three"), QStringLiteral("Four")}));
+    const QString fingerprint = favorites.state().at(0).fingerprint;
+    tab.removeDevice(fingerprint);
+    ASSERT_TRUE(waitUntil([&] { return favorites.state().size() == 3; }));
+    EXPECT_EQ(heardNames, (QStringList{QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")}));
+}
+
 } // namespace
